The tests for region pieces leave several promises of that code unchecked. Please extend them to pin these:

- Whether a sound counts as a pause depends on how loud its own region is.
- Quiet at the ends of a region stays with the outer pieces when there is an inner pause.
- A window that hears two pieces equally long keeps the first.
- `part_voiceprint`, which has no test today, reads the part where it lies in the buffer.
- A late cut stays put when both sides are the same voice, or when the region has no inner pause.

Without these checks, a regression could shift speaker changes unnoticed.

The pause cases compare sounds with tones at amplitude 0.3. A sound at 0.06 is no pause and one at 0.015 is a pause. The header defines quiet as less than `QUIET_SHARE_OF_LOUD`, 0.1, of the region's own loud level. These two cases would also pass if the code used a fixed amplitude threshold of 0.03, so they do not show that the threshold follows the region. That is the first gap I want to close.

The cheapest way is to keep the 0.015 sound and change its neighbours. Beside tones at 0.3 its share is 0.05, so the present case expects two pieces, 0.0 to 1.0 and 1.3 to 2.3. Beside tones at 0.06 its share is 0.25, so the new case expects one piece from 0.0 to 2.3. A fixed threshold of 0.03 would still cut there and fail. I add a second case with 0.4 s of silence at both ends and a 0.3 s pause between the tones. It expects 0.0 to 1.4 and 1.7 to 3.1, because only quiet with sound on both sides is an inner pause. Both cases fit the table as it is, so the loop that checks them needs no change.

For `fitted_window`, the header says that the first of equals wins. A comparison that accepts equality would silently pick the last instead. With pieces 0.0 to 2.0 and 2.5 to 4.0, the window 1.5 to 3.0 overlaps each by 0.5 s. The right answer is 1.5 to 2.5, the first piece with the pause after it, while the wrong comparison gives 2.0 to 3.0. I choose times that a double holds exactly, since a rounding error in decimal times could break the tie and leave the check testing nothing. For the same reason I give this check its own pieces.

`part_voiceprint` takes a whole buffer and a span in seconds, so its particular risk is reading the wrong stretch. I place a 0.5 s tone at 120 Hz between two 1.0 s tones at 300 Hz and ask for 1.0 to 1.5. The result should equal `padded_voiceprint` of the low tone alone with 0.9 s and 0.6 s, the figures that the header gives. An offset error would mix in the high tone or read it instead. Exact equality is fair here because both sides should be computed from the same samples, and these times fall on whole samples at 16 kHz.

I also ask for 1.5 to 2.5, which already lasts longer than 0.9 s and ends where the buffer ends. Here the audio is heard once, followed by the silence. A check that the two voiceprints differ keeps the equalities meaningful, because they would prove little if both tones gave the same vector. An empty part has no audio, so I expect no voiceprint for it.

The `snapped_cut` loop expects a cut to move to the pause or to stay, always between the low voice and the high one. I want two more cases where the late cut, one second after the change, must stay. With the low voice's windows on both sides, every part meets both sides equally, so no piece start can part them better, although the pause that the late cut otherwise moves to is still within reach.

With the region given as one piece, the only piece start is 0.0. The late cut lies at the length of the first sentence plus 1.3 s, which is beyond `SNAP_REACH_SECONDS`, 1.5, as long as that sentence lasts more than 0.2 s, as a spoken sentence surely does. So there is nowhere to move to.

I put these two checks after the loop rather than in a test of their own. They need the same speech and the same windows, and a separate test would have to synthesise them again. They do not fit the table either, since it varies only the cut, while these vary the voices and the pieces. A cut that stays should come back as the value that went in, so I compare it as a double rather than within the 0.011 tolerance for the pause grid. All of this concerns tests only, and the existing expectations keep their values.

@@ -59,6 +59,12 @@
         {"a sound 26 dB down is one",
          joined({loud, tone(0.3, 220.0, 0.015), loud}),
          {{0.0, 1.0}, {1.3, 2.3}}},
+        {"the same sound between softer ones is no pause",
+         joined({tone(1.0, 220.0, 0.06), tone(0.3, 220.0, 0.015), tone(1.0, 220.0, 0.06)}),
+         {{0.0, 2.3}}},
+        {"quiet at the ends stays with the outer pieces",
+         joined({silence(0.4), loud, silence(0.3), loud, silence(0.4)}),
+         {{0.0, 1.4}, {1.7, 3.1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +99,9 @@
         EXPECT_EQ(fitted_window(c.window, pieces), c.expected);
     }
     EXPECT_EQ(fitted_window({1.0, 2.5}, {{0.0, 4.0}}), (WindowSpan{1.0, 2.5})) << "a region without pauses";
+    // Half a second of either piece, in times that a double holds exactly.
+    EXPECT_EQ(fitted_window({1.5, 3.0}, {{0.0, 2.0}, {2.5, 4.0}}), (WindowSpan{1.5, 2.5}))
+        << "the first of two pieces heard equally long";
 }
 
 TEST(PaddedVoiceprint, HearsOnlyWhatIsKeptAndPassesTheActivityGate) {
@@ -117,6 +126,27 @@
     EXPECT_GT(speakers::cosine_similarity(*repeated, *alone),
               speakers::cosine_similarity(*high_alone, *alone));
     EXPECT_FALSE(padded_voiceprint({}, RATE, 0.9, 0.6));
+}
+
+TEST(PartVoiceprint, HearsThePartWhereItLiesInTheBuffer) {
+    const PcmBytes low = tone(0.5, 120.0, 0.3);
+    const PcmBytes high = tone(1.0, 300.0, 0.3);
+    const PcmBytes buffer = joined({high, low, high});
+
+    // Shorter than 0.9 s: repeated, without the high tones on either side of it.
+    const std::optional<core::Voiceprint> short_part = part_voiceprint(buffer, RATE, {1.0, 1.5});
+    const std::optional<core::Voiceprint> low_alone = padded_voiceprint(low, RATE, 0.9, 0.6);
+    ASSERT_TRUE(short_part && low_alone);
+    EXPECT_EQ(*short_part, *low_alone);
+
+    // Longer than that, up to the buffer's end: heard once.
+    const std::optional<core::Voiceprint> long_part = part_voiceprint(buffer, RATE, {1.5, 2.5});
+    const std::optional<core::Voiceprint> high_alone = padded_voiceprint(high, RATE, 0.9, 0.6);
+    ASSERT_TRUE(long_part && high_alone);
+    EXPECT_EQ(*long_part, *high_alone);
+
+    EXPECT_NE(*short_part, *long_part) << "the two tones must not read alike";
+    EXPECT_FALSE(part_voiceprint(buffer, RATE, {1.0, 1.0})) << "an empty part";
 }
 
 TEST(SnappedCut, MovesAChangeBetweenOneVoiceAtTwoPitchesToThePauseTheirPitchParts) {
@@ -158,6 +188,13 @@
         // The pause is found on a 10 ms grid.
         EXPECT_NEAR(cut, c.to_the_pause ? second_voice->start : c.cut, 0.011);
     }
+
+    // The late cut stays where no part leans to either side, and where no pause is in reach.
+    const CutLimits late{.cut = change + 1.0, .earliest = 0.0, .latest = end};
+    EXPECT_DOUBLE_EQ(snapped_cut(pcm, RATE, pieces, late, low_windows, low_windows), late.cut)
+        << "one voice on both sides";
+    EXPECT_DOUBLE_EQ(snapped_cut(pcm, RATE, {{0.0, end}}, late, low_windows, high_windows), late.cut)
+        << "a region without pauses";
 }
 
 }  // namespace
